On touchpads and high-resolution wheels, turning the wheel by less than a notch does nothing at first: MouseState::wheel stays at 0 until SDL has counted a whole notch, and then jumps by 120. The field has room for 120 steps per notch, so slow scrolling is needlessly coarse and late. Where SDL reports fractions of a notch, a read should give the matching share of 120, and movement too small for one step should count towards later reads until the device is acquired again. Whole notches, flipped wheels and events that carry only a whole count must still give today's amounts.

The SDL_MOUSEWHEEL case in OnInputEvent takes its amount from event.wheel.y alone. That field is an integer number of notches. The case reverses its sign for a flipped wheel, multiplies it by kWheelNotch, which is 120, and adds the result to gathered_.wheel. The amount added is therefore always a multiple of 120, although the unit itself is fine enough to describe a small part of a notch.

The cause is the choice of field. Since version 2.0.18, SDL also fills in preciseY, a float that includes fractions of a notch, while y stays at 0 until the fractions add up to a whole one. Take four events with preciseY 0.25 each, of which only the fourth has y equal to 1, and a read after each. At present the reads give 0, 0, 0 and 120. With preciseY they give 30, 30, 30 and 30. The total is the same, but the movement arrives when the player makes it.

The simplest approach would be to multiply preciseY by 120 and round to an int for each event. That works for 0.25, but it loses very slow movement. An event with preciseY 0.003 is worth 0.36 of a unit, which rounds to 0, so any number of such events would add nothing. SDL's own integer count does eventually turn such movement into a notch, so per-event rounding would make this case worse than it is today. Fractions of a unit therefore have to survive from one event to the next, and from one read to the next.

That remainder has to be stored per device. A variable at file scope would be shared by all MouseDevice objects, and a new member would mean changing the class declaration for something that is purely internal. gathered_ already belongs to the device and is private, so I let gathered_.wheel count in a finer unit: 256 parts for each unit of MouseState::wheel. An event with preciseY 0.003 then adds 92 parts. After three of them the sum is 276, so a read hands out 1 and keeps 20 parts. The public field keeps its meaning of 120 per notch.

Read has to convert back. It copies gathered_ into state as before, then replaces state.wheel with the whole units and leaves the remainder in gathered_.wheel. Integer division in C++ truncates towards zero, so the remainder has the same sign as the sum, and both directions behave alike. A sum of -92 parts hands out 0 and keeps -92, and an equal turn the other way cancels it exactly. x and y are still zeroed by each read, and the buttons are still left alone.

OnAcquire already sets gathered_.wheel to 0, which now discards the remainder as well. That is the right result, because movement from before the device was acquired should not add to the first scroll afterwards. The statement needs no change, only a comment saying that the remainder is included. The comment at the top of the file does need correcting, since it says that Read zeroes the sums, and that is no longer quite true for the wheel.

Not every wheel event has a useful preciseY. An event that the program or a test queues itself may set y and leave preciseY at 0, and such an event must keep its present value. I therefore start from y and use preciseY only when it is not 0. An event with y = -2, preciseY 0 and the flipped direction gives 240 today. Under the new code it becomes 2 notches, or 61440 parts, and reads as 240 again. The sign reversal applies to whichever field was chosen, so a flipped event with preciseY -0.25 gives 30.

SDL headers older than 2.0.18 do not declare preciseY, so its use sits behind SDL_VERSION_ATLEAST. With such headers the code compiles and counts whole notches as it does now. The finer unit also lowers the point at which the int could overflow: one notch is 30720 parts, which leaves room for about 69,900 notches between two reads. Nobody turns a wheel that far between polls, so I see no need for a wider type or a clamp.

The visible consequence is that state.wheel can now hold values that are not multiples of 120. The header describes the field as 120 per notch, and a value of 30 fits that description. Code that divides each read by 120 would drop the fractions, though, and code that looks only at the sign would react more often. Whether the game's menus do either still has to be checked before this goes in.

Tests should pin down the four quarter notches giving 30 per read, and the three events of 0.003 giving 1 in total even with a read after each. They should also cover a negative fraction, the flipped event that has only y, and a remainder that is gone after Unacquire and Acquire. A plain event with y and preciseY both at 1 should still read as exactly 120, with 0 on the next read.

@@ -1,11 +1,14 @@
 /*
  * Adds up SDL motion and wheel events in gathered_ between polls. Read hands the sums out and
- * zeroes them, but leaves the buttons, which are states and not amounts. While an input script is
- * current, Read answers from the script instead.
+ * zeroes them, but leaves the buttons, which are states and not amounts. The wheel is gathered in
+ * finer parts than Read hands out, and what does not make a whole unit stays for the next read.
+ * While an input script is current, Read answers from the script instead.
  */
 #include "platform/MouseDevice.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/Graphics.h"
 #include "platform/InputScript.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// gathered_.wheel counts in parts of a MouseState::wheel unit, this many to the unit, so that a
+// slow turn is not rounded away event by event.
+constexpr int kWheelParts = 256;
 
 // The state slot of an SDL button number, -1 for buttons the state has no place for.
 int ButtonSlot(uint8_t sdlButton) {
@@ -26,6 +33,31 @@
         case SDL_BUTTON_X2: return 4;
         default: return -1;
     }
+}
+
+// The notches a wheel event reports, positive when turned away from the player.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY has the fractions of a notch too, which y leaves out until they make a whole one.
+    // An event that was not made by SDL may fill in y alone, and then y counts.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports the opposite sign, which is undone here: y = -2 flipped becomes
+    // 2 notches, and reads as 240.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The same turn in the parts gathered_.wheel counts in, rounded to the nearest.
+int WheelParts(const SDL_MouseWheelEvent& wheel) {
+    return static_cast<int>(std::lround(WheelNotches(wheel) * kWheelNotch * kWheelParts));
+}
+
+// Takes the whole units out of `parts` and leaves the remainder, which keeps its sign.
+int TakeWheelUnits(int& parts) {
+    const int units = parts / kWheelParts;
+    parts -= units * kWheelParts;
+    return units;
 }
 
 }  // namespace
@@ -52,11 +84,13 @@
         return false;
     }
     state = gathered_;
-    gathered_.x = gathered_.y = gathered_.wheel = 0;
+    state.wheel = TakeWheelUnits(gathered_.wheel);
+    gathered_.x = gathered_.y = 0;
     return true;
 }
 
 void MouseDevice::OnAcquire() {
+    // This also drops the part of a wheel unit that the last read left behind.
     gathered_.x = gathered_.y = gathered_.wheel = 0;
     // The null window answers id 0 and has no SDL window, so SDL's pointer mode is left alone.
     if (window().Id() != 0) SDL_SetRelativeMouseMode(SDL_TRUE);
@@ -73,14 +107,10 @@
             gathered_.x += event.motion.xrel;
             gathered_.y += event.motion.yrel;
             break;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (!CheckAcquired()) break;
-            // A flipped wheel reports the opposite sign, which is undone here: y = -2 flipped
-            // becomes 2 notches, and adds 240.
-            int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            gathered_.wheel += notches * kWheelNotch;
+            gathered_.wheel += WheelParts(event.wheel);
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Unlike movement, buttons are followed without the acquired check, so a release seen
